For each fuzzy setting, zltfigures prints the p99 and the slowest keystroke time. It does not say which typed letters took that long, so a slow figure gives nothing to look into.

Add an option, `-s COUNT`, that lists the COUNT slowest keys after each setting's figures, separately for the 2-30 and the 27-50 letter inputs. Each row should give the letters typed so far, the measured time, and a second time from typing the same input afresh, so that a one-off can be told from a slow conversion. A negative COUNT is a usage error. Without the option the output stays as it is.

The keystroke part of this program reduces every timed conversion to a few percentiles. `TypeInputs` returns a plain `std::vector<double>`, and `main` passes it to `Percentile` for the median and p99 of the short inputs and the p90 and slowest of the long ones. The reader learns that some key took, say, 900 us, but not which letters were being converted.

That is the wrong place to stop for a program whose figures are meant to guide work on the engine. A slow tail is useful only when it leads to an input that can be run again under a profiler. Today the only way there is to add a temporary print to the timing loop.

The information is nearly available already. `TypeInputs` walks the inputs in list order, skips those outside the length range, and pushes one time for each prefix length from 1 up to the whole input. The position of a time in the vector therefore determines the input and the number of letters typed, as long as the same inputs and the same range are walked again.

One alternative is to have `TypeInputs` return a record per key with the time, the input and the length. It is direct, but every run would then carry the larger records and would need a second vector of plain times for `Percentile`. The program also prints its own peak resident memory at the end, so I prefer not to make the default run hold more. I keep the vector of times and build the named records in `SlowestKeys`, which runs only when the list is asked for.

The second walk is correct only if it skips exactly the inputs that the first one skipped. The length test is at present written inside `TypeInputs` against two separate parameters, and a copy of it could drift. I put the two bounds into a small `LengthRange` with a `Holds` method, so that both walks use one test. The bounds keep their values: 2 to 30 for the short inputs and 27 to 50 for the long ones, both ends included.

A single time is weak evidence. Processor time excludes waiting for a core, but a key can still look slow once because of a page fault or a cold cache. For this reason each row also carries the time of the same key typed again. The second measurement has to follow the same path as the first: the kept searches are forgotten, the input is typed from its first letter, and the last conversion is the one reported. Converting the long prefix directly would measure something else, because the engine keeps results from one keystroke to the next.

To make the two times comparable, I move the timing of one key into `TimeKey`, used by both `TypeInputs` and the new `RetypeKey`. The `AString` is still built before the clock is read, and the second reading is still taken directly after `LookupCandidates` returns, so what the existing figures count does not change.

The order of the work matters too. The lists are printed after both ranges have been timed and their summary line is out, so the retyping cannot warm anything for the figures of the same setting. It does run before the next setting is timed. I accept that, because every retyped input has just been typed in full under the current setting, and `TypeInputs` calls `ForgetKeptSearches` before each input anyway. The memory figure at the end is different: with the option it also covers the list's own records, which is one more reason to build them only on request.

Take a list holding only the input `nihaoma`, with times of 40, 55, 60, 70, 300, 80 and 90 us for its seven keys. The present summary for short inputs gives a median, a p99 and a count of 7, and nothing in it points to the fifth key. With `-s 2` the line is the same, followed by a heading for 2-30 letters and two rows. The first shows 300 us with `nihao` and "5 of 7 letters", the second 90 us with `nihaoma` and "7 of 7 letters", each with its second time. If the first row's second time comes back near 70 us, the 300 was a one-off.

The long range holds no input in that example, so its vector is empty and `PrintSlowestKeys` returns before printing a heading. An input of 27 to 30 letters belongs to both ranges, because they overlap. It is timed once in each, so it may appear in both lists with different times. That matches how the summary figures already count it.

A COUNT larger than the number of keys lists all of them. A COUNT of 0 lists none, which is also the default. A negative COUNT such as `-s -1` gets the usage text and exit code 2, through the same condition that rejects an `-f` value above 2. The value is read with `std::atoi`, as `-f` is, so text that is no number counts as 0; I see no reason to treat the two options differently.

The option combines with `-f`, and that is likely the most useful form: one setting and its slowest keys. Under a profiler the retyped keys are part of the counted work, though. Because `-f` exists so that a profiler run counts one setting's work, I say this in the opening comment instead of leaving it to be discovered. The usage line there and the one on standard error both gain the option.

The existing summary lines keep their wording, because a script may read them, and the new rows appear only with the option. The rows are indented under a heading that repeats the length range, so they cannot be mistaken for a figure line.

A check of this should pin down relations and not absolute times. Without `-s` the set of printed lines is the same as before. With `-s 3` the rows of each range come in descending order of the first time, the letters shown have the length the row states, and the first row of the 27-50 list shows the same number as "slowest" in the line above it, since both come from the same vector. A run with `-s -1` should end with code 2.

@@ -10,8 +10,12 @@
 // Keystrokes are typed one by one over the inputs of a key list, each input afresh, and each
 // conversion is timed in processor time of this thread. "-f N" types under one fuzzy setting
 // only (0 off, 1 default pairs, 2 all eight pairs), so that a profiler run counts the work of
-// that setting alone (the start-ups from process start are then left out).
-// Usage: zltfigures -d DATAFOLDER [-i INPUTS] [-f 0|1|2]
+// that setting alone (the start-ups from process start are then left out). "-s COUNT" lists
+// the slowest keys after the figures of each fuzzy setting, for the short and for the long
+// inputs: the letters typed so far, the time measured, and the time of the same key when its
+// input is typed afresh once more, which tells a slow conversion from a one-off (a profiler
+// counts the keys typed again too).
+// Usage: zltfigures -d DATAFOLDER [-i INPUTS] [-f 0|1|2] [-s COUNT]
 //        zltfigures -d DATAFOLDER [-u USERFOLDER] --startup-child   (the start-up-only mode:
 //        prints the monotonic clock at main's entry and after the first conversion, and the
 //        processor time by then, in nanoseconds)
@@ -31,10 +35,18 @@
 
 namespace {
 
-constexpr size_t kShortMin = 2;
-constexpr size_t kShortMax = 30;
-constexpr size_t kLongMin = 27;
-constexpr size_t kLongMax = 50;
+// The lengths of the inputs that a figure is taken over, both ends included.
+struct LengthRange {
+    size_t least;
+    size_t most;
+
+    bool Holds(const std::string& input) const {
+        return input.size() >= least && input.size() <= most;
+    }
+};
+
+constexpr LengthRange kShortInputs = {2, 30};
+constexpr LengthRange kLongInputs = {27, 50};
 constexpr int kFuzzySettings = 3;
 constexpr int kSpawnedStartupRuns = 11;
 constexpr const char* kFirstKeys = "nihao";
@@ -51,26 +63,90 @@
     return usage.ru_maxrss;
 }
 
-// Times every keystroke of the inputs whose length lies in [minLength, maxLength].
+// Converts the first `typed` letters of the input; returns the processor time that took.
+double TimeKey(CChnChars& engine,
+               const std::string& input,
+               size_t typed,
+               CandidateArray& candidates) {
+    const AString keys(input.substr(0, typed).c_str());
+    const double start = CpuMicros(CLOCK_THREAD_CPUTIME_ID);
+    engine.LookupCandidates(keys, candidates);
+    return CpuMicros(CLOCK_THREAD_CPUTIME_ID) - start;
+}
+
+// Times every keystroke of the inputs whose length lies in the range, in typing order.
 std::vector<double> TypeInputs(CChnChars& engine,
                                const std::vector<std::string>& inputs,
-                               size_t minLength,
-                               size_t maxLength) {
+                               const LengthRange& range) {
     std::vector<double> micros;
     CandidateArray candidates;
     for (const std::string& input : inputs) {
-        if (input.size() < minLength || input.size() > maxLength) {
+        if (!range.Holds(input)) {
             continue;
         }
         engine.ForgetKeptSearches();
         for (size_t typed = 1; typed <= input.size(); ++typed) {
-            const AString keys(input.substr(0, typed).c_str());
-            const double start = CpuMicros(CLOCK_THREAD_CPUTIME_ID);
-            engine.LookupCandidates(keys, candidates);
-            micros.push_back(CpuMicros(CLOCK_THREAD_CPUTIME_ID) - start);
+            micros.push_back(TimeKey(engine, input, typed, candidates));
         }
     }
     return micros;
+}
+
+// One timed key: the conversion of the first `typed` letters of the input.
+struct TimedKey {
+    double micros;
+    const std::string* input;
+    size_t typed;
+};
+
+// The `count` slowest keys, the slowest first. `micros` is what TypeInputs returned for the
+// same inputs and range: one time per key in typing order, so the same walk names each time.
+std::vector<TimedKey> SlowestKeys(const std::vector<double>& micros,
+                                  const std::vector<std::string>& inputs,
+                                  const LengthRange& range,
+                                  size_t count) {
+    std::vector<TimedKey> keys;
+    keys.reserve(micros.size());
+    for (const std::string& input : inputs) {
+        if (!range.Holds(input)) {
+            continue;
+        }
+        for (size_t typed = 1; typed <= input.size(); ++typed) {
+            keys.push_back({micros[keys.size()], &input, typed});
+        }
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const TimedKey& a, const TimedKey& b) { return a.micros > b.micros; });
+    if (keys.size() > count) {
+        keys.resize(count);
+    }
+    return keys;
+}
+
+// Types the key's input afresh up to that key, as TypeInputs did; returns the key's new time.
+double RetypeKey(CChnChars& engine, const TimedKey& key) {
+    double micros = 0;
+    CandidateArray candidates;
+    engine.ForgetKeptSearches();
+    for (size_t typed = 1; typed <= key.typed; ++typed) {
+        micros = TimeKey(engine, *key.input, typed, candidates);
+    }
+    return micros;
+}
+
+void PrintSlowestKeys(CChnChars& engine,
+                      const std::vector<TimedKey>& keys,
+                      const LengthRange& range) {
+    if (keys.empty()) {
+        return;
+    }
+    std::printf("slowest keys, %zu-%zu letters:\n", range.least, range.most);
+    for (const TimedKey& key : keys) {
+        const double again = RetypeKey(engine, key);
+        std::printf("  %.0f us, typed again %.0f us: %s (%zu of %zu letters)\n", key.micros,
+                    again, key.input->substr(0, key.typed).c_str(), key.typed,
+                    key.input->size());
+    }
 }
 
 void SetShownCount(ImeSettings& settings) {
@@ -132,15 +208,19 @@
     }
     std::string inputsPath = "bench/inputs/query-inputs.txt";
     int onlyFuzzy = -1;
+    int slowestListed = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "-i") {
             inputsPath = argv[i + 1];
         } else if (std::string(argv[i]) == "-f") {
             onlyFuzzy = std::atoi(argv[i + 1]);
-        }
-    }
-    if (folder.empty() || onlyFuzzy > kFuzzySettings - 1) {
-        std::fprintf(stderr, "usage: zltfigures -d DATAFOLDER [-i INPUTS] [-f 0|1|2]\n");
+        } else if (std::string(argv[i]) == "-s") {
+            slowestListed = std::atoi(argv[i + 1]);
+        }
+    }
+    if (folder.empty() || onlyFuzzy > kFuzzySettings - 1 || slowestListed < 0) {
+        std::fprintf(stderr,
+                     "usage: zltfigures -d DATAFOLDER [-i INPUTS] [-f 0|1|2] [-s COUNT]\n");
         return 2;
     }
     BenchEngine bench(folder, SetShownCount);
@@ -165,13 +245,20 @@
             continue;
         }
         SetBenchFuzzy(bench.settings, fuzzy);
-        const std::vector<double> typed = TypeInputs(engine, inputs, kShortMin, kShortMax);
-        const std::vector<double> longTyped = TypeInputs(engine, inputs, kLongMin, kLongMax);
+        const std::vector<double> typed = TypeInputs(engine, inputs, kShortInputs);
+        const std::vector<double> longTyped = TypeInputs(engine, inputs, kLongInputs);
         std::printf(
             "keystrokes, %s: 2-30 letters median %.0f us, p99 %.0f us (%zu keys); "
             "27-50 letters p90 %.0f us, slowest %.0f us (%zu keys)\n",
             names[fuzzy], Percentile(typed, 50), Percentile(typed, 99), typed.size(),
             Percentile(longTyped, 90), Percentile(longTyped, 100), longTyped.size());
+        if (slowestListed > 0) {  // after both timings, which the keys typed again must not warm
+            const size_t count = static_cast<size_t>(slowestListed);
+            PrintSlowestKeys(engine, SlowestKeys(typed, inputs, kShortInputs, count),
+                             kShortInputs);
+            PrintSlowestKeys(engine, SlowestKeys(longTyped, inputs, kLongInputs, count),
+                             kLongInputs);
+        }
     }
     std::printf("peak resident memory at the end: %.1f MB\n", PeakResidentKb() / 1024.0);
     return 0;
